The Plug-in Manager tests spend most of their effort on setup they do not need. The About and Configure checks install the same two samples and build a complete main window again for every case, although no case alters what is installed. The line-list check also walks the plug-ins folder twice and searches the list by text for lines it is already going through. Make these tests do that work once, so the suite stays cheap to run and to extend. All present checks must remain, and a failure must still say which case went wrong.

The costly part of these tests is getting to the point where the manager can be opened. For aboutAndConfigure, each of the four data rows calls installSamples with tools and bracket, constructs a TMainForm, shows it and waits for it to be exposed. Only then does it open the manager for one or two mouse actions and a press of btnClose. Qt Test calls the function once per row, so the suite pays for four installations and four main windows.

Nothing in the rows requires that. They differ in the line, the gesture and the expected text, while the installed samples are the same two each time. About and Configure only make a plug-in write to the file at sampleOut(), and none of the four gestures removes a plug-in. The main window constructed for the first row is therefore just as good for the fourth. TMainForm is also a heavy object to repeat: it owns the settings store, menus, toolbars, documents and plug-in commands.

I see three ways to share the window. The first keeps the data function and holds the window in a member. The rows would stay separately selectable, but Qt Test has no hook that runs after the last row of one function, so the window would linger into the next test or need bookkeeping to destroy it. A second visible main window is not something I want around while another test clicks menus.

The second way opens the manager once and performs all four gestures inside that single opening. It saves slightly more, but it changes what is exercised: at present every case starts from a freshly opened manager and ends with btnClose, and the output is read after the manager has gone. I want to keep that sequence, because reading the file while the dialog is still open assumes more about when the plug-in is called.

So I choose the third: a local table of cases, one installation, one TMainForm on the stack, and a loop that opens the manager once per case. The window's lifetime is then the function's scope, as before. Reopening the manager from the same window is something this suite probably relies on already, since the removal test looks at the manager again after a cancelled close.

The output file needs care. Today init() deletes it before each row, which is what lets the Brackets case read back as "<missing>". With the cases in one function, init() would run only once for all of them, so the deletion has to move into the loop. The other two tests compare lines, messages and plug-in files and not this output, so init() has no job left and can go.

The order of the cases makes a failed deletion more dangerous than it looks. Configure and double click both expect "configure: Tools\n". If the file from Configure survived, a double click that did nothing would still appear to pass. I therefore check that the file is absent after deleting it and before opening the manager. That is a stricter precondition than init() has, and it holds whenever the deletion works.

Take the Brackets case as an example. At present its row installs both samples again, builds the fourth main window, clicks "Brackets (Plug-in)" and btnConfigure, closes the manager and reads "<missing>". In the new arrangement the third case leaves "configure: Tools\n" in the file, the loop deletes it, the manager opens from the window that is already there, the same two clicks and the close follow, and the file again reads "<missing>". The result is identical, without the installation and the window.

Failure reporting deserves the same attention, because the data rows gave each case a name and let later rows run after an earlier one failed. A plain QCOMPARE inside the loop would return at the first mismatch and lose both properties. I collect the results instead, each prefixed with its case name, and compare the two string lists after the loop. The About entry is "About: about: Tools\n" on both sides, so a difference names its case. Where the manager itself fails to open or close, QVERIFY2 carries the case name. What is lost is selecting a single case on the command line, which I accept for a test this small.

The list test has smaller waste of the same kind. It builds the expected lines from discoveryOrder(), which iterates over the plug-ins folder, and then calls discoveryOrder() again to build the hints. The hints are only the expected lines cut before " (", so the second walk of the directory yields nothing new. For example, "Greeting (Import)" gives the hint "Greeting" whether it is looked up again in kLines or taken from the line already in hand.

Deriving the hints from expected does not weaken the check. The tooltips come from the real dialog and are still compared with values that originate in kLines, in folder order. The removal test spells out the same loop to build its own list of lines, so I put the loop in one helper, expectedLines(), and use it in both places. It returns a fresh result on each call instead of a cached one, because the samples in the folder differ between tests and rows.

The clicking loop in list() also takes a detour. It reads all the item texts, then passes each text to clickLine, which calls findItems and scans the list for the item the loop was just at. With seven lines that means seven scans. I separate the clicking into clickItem, which takes the item itself, and leave clickLine as the lookup by text for tests that know only the text. The loop in list() can then go by row. The saving is small beside a main window, and I make no larger claim for it.

clickLine must keep its behaviour for its other callers. It still takes the first exact match, still skips a missing line quietly so that the later comparison reports it, and still follows with a double click at the same point when asked. clickItem uses the same visualItemRect centre and the same viewport, so the events that reach the list are unchanged. Going by row has one more small merit: if two lines ever had the same text, each would be clicked, whereas the text lookup would click the first one twice.

The list test itself keeps one main window per row, since its two rows install different samples and the window has to come after them. What has to hold afterwards is what holds now: the same title, lines, first selection and hints, and the same four outputs for About, Configure, double click and the plug-in with neither. I have not measured the gain. By construction, though, aboutAndConfigure goes from four main windows and four sample installations to one of each.

@@ -59,18 +59,33 @@
     };
 }
 
-// Clicks the centre of the first exact match in viewport coordinates; with `twice` a double click
-// follows at the same point, so the line is selected before it is activated.
-void clickLine(QListWidget *list, const QString &text, bool twice = false)
-{
-    const auto found = list->findItems(text, Qt::MatchExactly);
-    // A missing line is skipped quietly, and the test's later comparison reports it.
-    if (found.isEmpty())
-        return;
-    const QPoint at = list->visualItemRect(found.first()).center();
+// The lines the manager should show for the installed samples, in discoveryOrder(). Each call walks
+// the plug-ins folder, so a test keeps the result.
+QStringList expectedLines()
+{
+    QStringList texts;
+    for (const QString &name : discoveryOrder())
+        texts << kLines.value(name);
+    return texts;
+}
+
+// Clicks the centre of the item in viewport coordinates; with `twice` a double click follows at the
+// same point, so the line is selected before it is activated.
+void clickItem(QListWidget *list, const QListWidgetItem *item, bool twice = false)
+{
+    const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The same for the first line with exactly this text.
+void clickLine(QListWidget *list, const QString &text, bool twice = false)
+{
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    // A missing line is skipped quietly, and the test's later comparison reports it.
+    if (!found.isEmpty())
+        clickItem(list, found.first(), twice);
 }
 
 } // namespace
@@ -106,12 +121,6 @@
         // is created in this suite.
         qputenv("QUILLORA_SAMPLE_OUT", QFile::encodeName(sampleOut()));
     }
-    void init()
-    {
-        // Removed before each test, so a row where the plug-in writes nothing, such as "neither",
-        // reads back as "<missing>".
-        QFile::remove(sampleOut());
-    }
 
     void list_data()
     {
@@ -130,10 +139,8 @@
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QStringList expected;
         // The expected lines follow discoveryOrder(), not the order of the data row.
-        for (const QString &name : discoveryOrder())
-            expected << kLines.value(name);
+        const QStringList expected = expectedLines();
         QStringList shown, tips;
         QString title, firstSelected;
         // A single step reads everything while the manager is open, then closes it with Escape, so
@@ -148,8 +155,8 @@
                                 // Read before any click changes the selection; with no current
                                 // item it stays empty and fails against the first expected line.
                                 firstSelected = list->currentItem() ? list->currentItem()->text() : QString();
-                                for (const QString &line : std::as_const(shown)) {
-                                    clickLine(list, line);
+                                for (int i = 0; i < list->count(); ++i) {
+                                    clickItem(list, list->item(i));
                                     // After each click the list's tooltip holds the hint of the
                                     // line just selected.
                                     tips << list->toolTip();
@@ -160,49 +167,62 @@
         QCOMPARE(shown, expected);
         QCOMPARE(firstSelected, expected.first());
         QStringList hints;
-        for (const QString &name : discoveryOrder())
-            hints << QString(kLines.value(name)).section(" (", 0, 0);
+        for (const QString &line : expected)
+            hints << line.section(" (", 0, 0);
         QCOMPARE(tips, hints);
     }
 
     // About and Configure call the plug-in; Configure without PluginConfigure
     // acts as About, and a plug-in without either does nothing.
-    void aboutAndConfigure_data()
-    {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("how"); // "btnAbout", "btnConfigure" or "double click"
-        QTest::addColumn<QString>("out");
-        QTest::newRow("About") << "Tools (Plug-in)" << "btnAbout" << "about: Tools\n";
-        QTest::newRow("Configure") << "Tools (Plug-in)" << "btnConfigure" << "configure: Tools\n";
-        QTest::newRow("double click") << "Tools (Plug-in)" << "double click" << "configure: Tools\n";
-        // Brackets has neither About nor Configure, so nothing is written and the output file
-        // stays absent.
-        QTest::newRow("neither") << "Brackets (Plug-in)" << "btnConfigure" << "<missing>";
-    }
     void aboutAndConfigure()
     {
-        QFETCH(QString, line);
-        QFETCH(QString, how);
-        QFETCH(QString, out);
+        struct Case
+        {
+            QString name;
+            QString line;
+            QString how; // "btnAbout", "btnConfigure" or "double click"
+            QString out;
+        };
+        const QList<Case> cases = {
+            {"About", "Tools (Plug-in)", "btnAbout", "about: Tools\n"},
+            {"Configure", "Tools (Plug-in)", "btnConfigure", "configure: Tools\n"},
+            {"double click", "Tools (Plug-in)", "double click", "configure: Tools\n"},
+            // Brackets has neither About nor Configure, so nothing is written and the output file
+            // stays absent.
+            {"neither", "Brackets (Plug-in)", "btnConfigure", "<missing>"},
+        };
         // Two samples are installed, so clickLine has to pick the right line.
         QVERIFY(installSamples({"tools", "bracket"}));
+        // No case changes what is installed, so one main window serves them all.
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(openManager(form, {later([&](QWidget *modal) {
-                                auto *dialog = qobject_cast<TfrmPlugMan *>(modal);
-                                if (!dialog)
-                                    return;
-                                // With a double click no button is pressed; the double click alone
-                                // does Configure.
-                                clickLine(dialog->lstPlugins(), line, how == "double click");
-                                if (how != "double click")
-                                    QTest::mouseClick(dialog->button(how), Qt::LeftButton);
-                                // Close is pressed in every row so the manager ends and
-                                // openManager can return.
-                                QTest::mouseClick(dialog->button("btnClose"), Qt::LeftButton);
-                            })}));
-        QCOMPARE(QString::fromUtf8(fileBytes(sampleOut())), out);
+        QStringList written, expected;
+        for (const Case &c : cases) {
+            // Without the output of the case before, a case that writes nothing reads back as
+            // "<missing>".
+            QFile::remove(sampleOut());
+            QVERIFY2(!QFile::exists(sampleOut()), qPrintable(c.name));
+            QVERIFY2(openManager(form, {later([&](QWidget *modal) {
+                                     auto *dialog = qobject_cast<TfrmPlugMan *>(modal);
+                                     if (!dialog)
+                                         return;
+                                     // With a double click no button is pressed; the double click
+                                     // alone does Configure.
+                                     clickLine(dialog->lstPlugins(), c.line, c.how == "double click");
+                                     if (c.how != "double click")
+                                         QTest::mouseClick(dialog->button(c.how), Qt::LeftButton);
+                                     // Close is pressed in every case so the manager ends and
+                                     // openManager can return.
+                                     QTest::mouseClick(dialog->button("btnClose"), Qt::LeftButton);
+                                 })}),
+                     qPrintable(c.name));
+            written << QString("%1: %2").arg(c.name, QString::fromUtf8(fileBytes(sampleOut())));
+            expected << QString("%1: %2").arg(c.name, c.out);
+        }
+        // Compared after the last case, so a wrong output does not keep the later cases from
+        // running.
+        QCOMPARE(written, expected);
     }
 
     // Remove: No keeps everything; Yes deletes the file, says a restart is
@@ -234,9 +254,7 @@
         TRichEditPro *e = form.documents()->ActiveDocument()->Editor;
         e->setFocus();
         typeText(e, "two");
-        QStringList listed;
-        for (const QString &name : discoveryOrder())
-            listed << kLines.value(name);
+        const QStringList listed = expectedLines();
         QStringList seen;
         // The steps answer in order: Delete asks first and No keeps the plug-in; then the list is
         // recorded and Remove asks again; Yes deletes the plug-in, and OK dismisses the restart
